The Oil pastel and Watercolor splashes painting tests would not notice leftover surface pixels leaking into the result. Effects get a surface that the driver does not clear, so please check that full runs and previews paint the same picture whatever the surface held before.

An effect body writes into a Dest that the driver does not clear, so each body has to establish its own canvas. The painting tests do not test this. The preview calls in both tests pass no starting colour, so the surface probably holds the same default before every run. A body that painted over leftover pixels would then still give identical pictures for identical seeds. Besides valid premultiplied pixels, the check on the preview only asks that more than 0.5 of the pixels (0.6 for Watercolor splashes) reach alpha 128, which says nothing about where that coverage comes from.

RunEffect already accepts a starting colour as its last argument, so I use it and leave the helper alone. I repeat the run with the same scene, sliders and seed over two other surfaces, and compare the bytes with the pictures the test already has: a for the full run and preview for the preview. Raising the coverage limits would not help, because leftover opaque pixels would raise coverage too. An exact comparison is safe because these runs are meant to be reproducible for a given seed, which is 42 in one test and 7 in the other.

The two colours are 0xFF00FF00, an opaque green, and 0x00000000, fully transparent. Suppose a preview body forgot to clear its canvas and only translucent strokes touched some pixel. Under the present lines that pixel blends with the same default value every time, and the coverage check can still pass. Under the new lines the pixel blends with 0xFF00FF00 in the green run, differs from the one in preview, and SameBytes fails. For a preview, the transparent start matches the canvas the body should begin with, but the picture it is compared with started from the default colour, so either start should expose a missing clear there. For a full run, either colour should expose a missing clear.

I check full runs and previews separately, because the comments say a preview starts transparent and a full run probably prepares its canvas differently. The failure message gives the kind of run and the alpha of the starting colour, 255 or 0, which is enough to tell the cases apart. The extra cost is four more runs per test on the same small scene.

@@ -128,6 +128,13 @@
     // A preview starts transparent and covers most of the region.
     const QImage preview = RunEffect(&NewRandomStrokes_BestOfN, scene, p, true, 42);
     EXPECT_GT(CoveredShare(preview, 128), 0.5);
+    // The driver hands over an uncleared surface: nothing it held before may show in the painting.
+    for (QRgb start : {0xFF00FF00u, 0x00000000u}) {
+        const QImage full = RunEffect(&NewRandomStrokes_BestOfN, scene, p, false, 42, start);
+        EXPECT_TRUE(SameBytes(full, a)) << "full run over a surface of alpha " << qAlpha(start);
+        const QImage region = RunEffect(&NewRandomStrokes_BestOfN, scene, p, true, 42, start);
+        EXPECT_TRUE(SameBytes(region, preview)) << "preview over a surface of alpha " << qAlpha(start);
+    }
 }
 
 TEST(WatercolorSplashes, Settings)
@@ -196,6 +203,13 @@
     // A preview starts from a transparent canvas and covers it in the first pass.
     const QImage preview = RunEffect(&NewDirectionalStrokesgood, scene, p, true, 7);
     EXPECT_GT(CoveredShare(preview, 128), 0.6);
+    // The driver hands over an uncleared surface: nothing it held before may show in the painting.
+    for (QRgb start : {0xFF00FF00u, 0x00000000u}) {
+        const QImage full = RunEffect(&NewDirectionalStrokesgood, scene, p, false, 7, start);
+        EXPECT_TRUE(SameBytes(full, a)) << "full run over a surface of alpha " << qAlpha(start);
+        const QImage region = RunEffect(&NewDirectionalStrokesgood, scene, p, true, 7, start);
+        EXPECT_TRUE(SameBytes(region, preview)) << "preview over a surface of alpha " << qAlpha(start);
+    }
 }
 
 TEST(BrushEffects, OneThreadPaintsTheSameAsMany)
